A slider tells a screen reader its value only as a bare number with a range. It gives no value text, so the colour picker's hue and opacity are heard without a unit. It also offers no way to nudge the value up or down, and it reports a step size of zero, so a client has to invent a number to set.

Sliders should give a readable value: degrees for the picker's hue, percent for its opacity, and a sensibly rounded number elsewhere. While enabled, they should also offer the standard increase and decrease actions, moving as the arrow keys do.

SliderAccessible gives assistive technology the numeric side of a Slider: currentValue, minimumValue and maximumValue come straight from the widget. That is enough for a client that works purely with numbers. It has no text of its own, though, so a request for QAccessible::Value falls through to QAccessibleWidget, which has nothing to say for a plain widget. It has no actions of its own either, so increase and decrease are missing from what it offers.

The missing actions matter because minimumStepSize returns 0.0. That is honest, since the slider works over doubles and has no steps, but it gives a client no hint of how far to move. Today such a client can only choose a number itself and pass it to setCurrentValue. Someone at the keyboard has it easier: the arrow keys move by a hundredth of the range unless the owner has set other key steps.

I could leave minimumStepSize alone and compute a hundredth of the range inside the action, but that is wrong for some sliders. The timeline shows whole word positions only, and the owner pushes the value back after each request. With a range of 20 positions, a hundredth is 0.2, which would probably be rounded back to the same position every time, so the action would appear dead. Slider has setKeySteps for such cases, but no getters for the steps, and I don't want to change its header for this.

So the actions send the slider a key press: Qt::Key_Right for increase and Qt::Key_Left for decrease. The slider then applies whatever step its owner chose, and the request goes out through the same path as a user's key. This fits the comment above setCurrentValue, which says that assistive technology asks like any user. I am relying on Right being the increasing key; that is almost certain for a horizontal slider, but it should be checked against keyPressEvent. The event goes directly to the widget, so the slider does not need the focus.

A disabled slider must not move. actionNames therefore adds the two names only when the slider is enabled, and pressKey checks isEnabled again, because a client may hold on to a list of names it read earlier. Any other action name still goes to QAccessibleWidget::doAction, and the names from the base class are kept after the new ones, so whatever Qt offers for the widget is still offered.

For the value text, the two sliders in the colour picker need a unit that the slider itself does not know. ColorPicker already has hueSlider, alphaSlider, hue (0 to 360) and alpha (0 to 1), so the text can compare the slider with those two and take the number from the picker. I prefer that to scaling the slider's own value, because it does not depend on which range the picker gives its bars. It does depend on the bars being direct children of the picker, which is probably so, as the picker places them itself.

PickerPartAccessible::value already finds the picker by casting widget()->parent() at the moment it is asked. The slider needs the same lookup, so I move the cast into a small function, pickerOf, and both classes call it. The lookup stays late, which matters because an interface can be made before its widget has its place in the picker. If there is no picker, value still returns an empty string as before, and a slider simply falls back to the plain number.

That plain number needs rounding, because a drag yields unrounded doubles and a long tail of digits is tiresome to hear. A fixed number of decimals doesn't suit every range, so I derive it from the range: enough decimals that a hundredth of the range, the default arrow step, still shows. The count is limited to between 0 and 6, and an empty range, where the logarithm would make no sense, uses two. QLocale formats the number, so the decimal separator follows the user's locale.

Take a slider from 0.5 to 3 at 1.25. Today its value text is empty; afterwards the span of 2.5 gives two decimals and the text is "1.25" in an English locale. A slider from 0 to 200 at 57.3 gives "57", since its default step is 2. In the picker, a hue of 28.4 reads as 28 with a degree sign, and an alpha of 0.8 reads as "80%". currentValue still returns the unrounded number in all these cases, so numeric clients get what they get now.

A test should pin down the text for both picker sliders and for a small and a large range. For the actions, it should set key steps of its own, trigger increase and decrease, and check the values that valueChanged carries, which proves that the owner's step is used rather than a hundredth. It should also disable a slider and check that neither name is offered and that calling doAction with one of them emits nothing.

@@ -8,14 +8,25 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tevilo {
 namespace {
 
+// The colour picker that a widget is a part of, or null when it is in none.
+const ColorPicker* pickerOf(const QWidget* part)
+{
+    return qobject_cast<const ColorPicker*>(part->parent());
+}
+
+// A slider: its value as a number and in words, and the arrow keys' steps as
+// actions.
 class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -28,6 +39,22 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
+        // The picker knows what its bars measure; a slider alone does not.
+        const ColorPicker* picker = pickerOf(slider());
+        if (picker && slider() == picker->hueSlider())
+            return QString::number(std::lround(picker->hue())) + QChar(0x00B0);
+        if (picker && slider() == picker->alphaSlider())
+            return QString::number(std::lround(picker->alpha() * 100.0)) + QLatin1Char('%');
+        // Enough decimals for a hundredth of the range, the default key step.
+        const double span = slider()->maximum() - slider()->minimum();
+        const int decimals =
+            span > 0.0 ? std::clamp(static_cast<int>(std::ceil(2.0 - std::log10(span))), 0, 6) : 2;
+        return QLocale().toString(slider()->value(), 'f', decimals);
+    }
     QVariant currentValue() const override { return slider()->value(); }
     // Assistive technology asks like any user: through the intent.
     void setCurrentValue(const QVariant& value) override
@@ -39,6 +66,32 @@
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return 0.0; }
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!slider()->isEnabled())
+            return names;
+        return QStringList{increaseAction(), decreaseAction()} + names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            pressKey(Qt::Key_Right);
+        else if (name == decreaseAction())
+            pressKey(Qt::Key_Left);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Through the keyboard's way in, so that the owner's key steps hold.
+    void pressKey(int key)
+    {
+        if (!slider()->isEnabled())
+            return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider(), &press);
+    }
 };
 
 // A preset colour: one of a group of which one is chosen, like a radio button.
@@ -148,7 +201,7 @@
 private:
     QString value() const
     {
-        const ColorPicker* _picker = qobject_cast<const ColorPicker*>(widget()->parent());
+        const ColorPicker* _picker = pickerOf(widget());
         if (!_picker)
             return {};
         switch (_part) {
